The working tree tests mostly check which paths survive a clean-up. They leave unchecked much of what the three headers promise about the functions underneath: creating a folder with retries, deleting a single file, deciding whether a path lies where the clean-ups delete, reading the copy's name from folder.ini, and naming the extension fields. If one of these goes wrong, a user can lose a saved file or be told that a folder failed. Please cover these promises directly, and check exit cleaning against its own folder and file lists. No existing check may be weakened.

The tests judge the clean-ups by what remains on disk. That is the right final measure, but it says little about the smaller functions that the clean-ups and their callers rely on. folder_ops.h, working_tree.h and work_paths.h each state in comments what these functions guarantee, and several of those guarantees have no check in the places I am about to touch. I want to turn the stated guarantees into checks while keeping the outcome tests as they are.

The first case is the purge. The present loops confirm that each name in gone disappears and each name in kept survives. They never ask isPurgedMediaName about the same names, although that function is declared beside purgeMedia and should give the same answer. For c.LRC the present lines check only that the file is gone, whereas the new lines also expect isPurgedMediaName to return true. For i.Mp3 they expect the file to stay and the function to return false.

I put this into the existing loops instead of writing a second list of names. Two lists could drift apart, and the point is that the purge and the predicate agree on identical input. Some entries carry a subfolder, such as sub/deep/d.jpg, while the parameter is called fileName. I therefore pass only the last component, obtained through QFileInfo, so the check does not depend on how the predicate treats slashes.

Next come the two functions in folder_ops.h that deal with a single path. deleteFileIfPresent must delete its file, leave a neighbour alone and tolerate a second call when the file is already gone. createFolderPatiently must create missing parents, and it must accept a folder that already exists without disturbing its content. A file kept inside that folder shows the second half.

The retry behaviour of createFolderPatiently needs an obstacle that does not depend on permissions, because a test may run as a user who can write anywhere. A plain file named a makes a/b impossible for everyone. With three attempts and a pump that only counts, the call must return false, the counter must be above zero and the file a must still be there. I do not pin an exact count, because the header says only that the pump runs between tries, and a stricter number would test the implementation instead of the promise.

The more interesting retry is the one that succeeds. If the pump deletes the file a, the next try can create a/b, so the same call returns true and a/b is a folder. A version that ran the pump but never tried again would pass the giving-up test and fail this one. The two tests therefore belong together.

The same idea applies one level up. The test just before the exit section expects the first failed path to end in smxcwjj/tp_wj/tp_slt_1/, and the obstacle there never goes away. cleanWorkingTreeAtStart also accepts a pump, which it probably hands to createFolderPatiently. With a file at smxcwjj/tp_wj and a pump that deletes it, I expect an empty result, at least one pump call and a folder for each name in tree::thumbnailFolders.

For folder.ini, the present loop checks only whether folder/a.jpg is gone after the cleaning and whether a folder.ini that was written is still there. exportFolderIniValue is the function that reads the name, so I ask it just before the cleaning runs. When c.photoCopyRemoved is true the answer must be a.jpg, and otherwise it must be empty. Reusing that flag keeps the table unchanged, and it ties the value that was read to the removal that follows. If the two ever disagree, the failing line shows which half is at fault.

isInsideWorkingFolders deserves the most care, because its header says that whatever is saved in such a place is lost at the next clean-up. A wrong false would let a user save into a folder that is about to be emptied, and a wrong true would refuse a harmless place. I check paths below each export folder, below smxcwjj, below smxcwjj/tp_load and below folder. Each path is asked about first while it does not exist and again after it has been written, since the header promises the same answer in both states.

The outside cases are chosen to catch careless comparisons. pictrue2/a.bmp and smxcwjj-copy/a.rar begin with the name of a working folder but are different folders, so a comparison without the separator would wrongly accept them. holiday/pictrue/a.bmp has the right folder name in the wrong position, so a plain substring search would accept it too. The expected answer for all of these is false, both before and after the file exists.

Symbolic links need their own test, because the header says they are followed. A link called other-name that points to smxcwjj/tp_load makes other-name/not-yet.png a path inside the working folders, even though that file does not exist and its text mentions no working folder. A second link to an ordinary folder must still be outside, otherwise treating every link as dangerous would pass. Creating links needs QFile, so its include joins the others. I leave the working folders themselves out of these checks, because the header speaks of paths that lie in them and does not settle the folder's own case.

Exit cleaning currently has a test built from hand-picked paths, which is useful because it states concrete names. Beside it I want a test that fills each folder from tree::exitRemovedFolders, each file from tree::transientFiles and each folder from tree::exportFolders. After the cleaning, the first two groups must be gone, while an export folder must have lost a.JPG and kept a.txt. A name that is later added to a list but ignored by the cleaning would then fail at once. A second test runs exit cleaning where none of these folders exist and compares the directory entries before and after. I compare entries instead of demanding an empty directory, so the check does not assume how the fixture prepares its folder.

For WorkPaths, the present checks without a board cover index 2 in a path and the texts for 5 and 6. I add that fields 1 to 6 read as defaultExtension says, that their names run from Edit_kuozhanming_1 to Edit_kuozhanming_6, that folder() ends in a slash, and that a path without an index gets no extension. With a board, only Edit_kuozhanming_1 is changed today, giving /opt/k/a/b.swf. Setting each field to its own text, for instance .x4 for field 4, must give /opt/k/a/b.x4. Distinct texts matter here, because a shared one would hide a mix-up between two fields.

The opening comment also has to change. It says that each test fills a fresh ProgramFolder and then checks which paths still exist, which does not describe tests that ask a function for its answer or work on a path such as /opt/k. No program behaviour changes. The expectations come from the header comments and from the checks already in place, so a failure would mean that the code and its stated contract disagree, which is what these tests should reveal.

@@ -1,10 +1,12 @@
 /*
- * Tests the cleanups of the program's working tree and the building of paths. purgeMedia and
- * removeTree are tested alone. cleanWorkingTreeAtStart and cleanWorkingTreeAtExit are checked
- * against the folder and file lists in tree::, and WorkPaths joins a root, a relative name and an
- * extension. Each test fills a fresh ProgramFolder and then checks which paths still exist.
+ * Tests the cleanups of the program's working tree and the building of paths. The functions of
+ * folder_ops.h are tested alone. cleanWorkingTreeAtStart and cleanWorkingTreeAtExit are checked
+ * against the folder and file lists in tree::, isInsideWorkingFolders against paths in and beside
+ * those folders, and WorkPaths joins a root, a relative name and an extension. The tests that touch
+ * the disk each work in a fresh ProgramFolder.
  */
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <gtest/gtest.h>
 
@@ -25,8 +27,15 @@
     for (const char* f : gone) pf.write(QStringLiteral("pictrue/") + f, "x");
     for (const char* f : kept) pf.write(QStringLiteral("pictrue/") + f, "x");
     purgeMedia(pf.path(QStringLiteral("pictrue")));
-    for (const char* f : gone) EXPECT_FALSE(pf.exists(QStringLiteral("pictrue/") + f)) << f;
-    for (const char* f : kept) EXPECT_TRUE(pf.exists(QStringLiteral("pictrue/") + f)) << f;
+    // isPurgedMediaName must give the same verdict on the bare name as the purge itself.
+    for (const char* f : gone) {
+        EXPECT_FALSE(pf.exists(QStringLiteral("pictrue/") + f)) << f;
+        EXPECT_TRUE(isPurgedMediaName(QFileInfo(QString::fromLatin1(f)).fileName())) << f;
+    }
+    for (const char* f : kept) {
+        EXPECT_TRUE(pf.exists(QStringLiteral("pictrue/") + f)) << f;
+        EXPECT_FALSE(isPurgedMediaName(QFileInfo(QString::fromLatin1(f)).fileName())) << f;
+    }
     EXPECT_TRUE(QFileInfo(pf.path(QStringLiteral("pictrue/sub/deep"))).isDir());  // folders stay
 }
 
@@ -37,6 +46,44 @@
     removeTree(pf.path(QStringLiteral("t")));
     EXPECT_FALSE(pf.exists(QStringLiteral("t")));
     removeTree(pf.path(QStringLiteral("never-there")));  // no error
+}
+
+TEST(DeleteFileIfPresent, DeletesOneFileAndIgnoresAMissingOne) {
+    test::ProgramFolder pf;
+    pf.write(QStringLiteral("t/a.txt"), "x");
+    pf.write(QStringLiteral("t/b.txt"), "x");
+    deleteFileIfPresent(pf.path(QStringLiteral("t/a.txt")));
+    EXPECT_FALSE(pf.exists(QStringLiteral("t/a.txt")));
+    deleteFileIfPresent(pf.path(QStringLiteral("t/a.txt")));  // no error
+    EXPECT_TRUE(pf.exists(QStringLiteral("t/b.txt")));
+}
+
+TEST(CreateFolderPatiently, CreatesParentsAndKeepsAnExistingFolder) {
+    test::ProgramFolder pf;
+    const QString folder = pf.path(QStringLiteral("a/b/c"));
+    EXPECT_TRUE(createFolderPatiently(folder));
+    EXPECT_TRUE(QFileInfo(folder).isDir());
+    pf.write(QStringLiteral("a/b/c/keep.txt"), "x");
+    EXPECT_TRUE(createFolderPatiently(folder));
+    EXPECT_TRUE(pf.exists(QStringLiteral("a/b/c/keep.txt")));
+}
+
+// A file named like the parent makes the folder impossible for every user.
+TEST(CreateFolderPatiently, GivesUpWhenTheObstacleStays) {
+    test::ProgramFolder pf;
+    pf.write(QStringLiteral("a"), "in the way");
+    int pumps = 0;
+    EXPECT_FALSE(createFolderPatiently(pf.path(QStringLiteral("a/b")), 3, [&pumps] { ++pumps; }));
+    EXPECT_GT(pumps, 0);
+    EXPECT_TRUE(pf.exists(QStringLiteral("a")));
+}
+
+TEST(CreateFolderPatiently, SucceedsWhenTheObstacleGoesAwayBetweenTries) {
+    test::ProgramFolder pf;
+    pf.write(QStringLiteral("a"), "in the way");
+    EXPECT_TRUE(createFolderPatiently(pf.path(QStringLiteral("a/b")), 3,
+                                      [&pf] { deleteFileIfPresent(pf.path(QStringLiteral("a"))); }));
+    EXPECT_TRUE(QFileInfo(pf.path(QStringLiteral("a/b"))).isDir());
 }
 
 // pf is declared before paths, so it exists when paths is built from its location.
@@ -106,6 +153,8 @@
         removeTree(pf.path(QStringLiteral("folder")));
         pf.write(QStringLiteral("folder/a.jpg/a.jpg"), "photo");
         if (c.ini) pf.write(QStringLiteral("folder/folder.ini"), c.ini);
+        // The copy goes exactly when its name is read from the ini.
+        EXPECT_EQ(exportFolderIniValue(paths), QString::fromLatin1(c.photoCopyRemoved ? "a.jpg" : ""));
         cleanWorkingTreeAtStart(paths);
         EXPECT_EQ(!pf.exists(QStringLiteral("folder/a.jpg")), c.photoCopyRemoved);
         if (c.ini) EXPECT_TRUE(pf.exists(QStringLiteral("folder/folder.ini")));
@@ -137,6 +186,85 @@
     const QStringList failed = cleanWorkingTreeAtStart(paths);
     ASSERT_EQ(failed.size(), 3);
     EXPECT_TRUE(failed[0].endsWith(QStringLiteral("smxcwjj/tp_wj/tp_slt_1/")));
+}
+
+// The same obstacle, but the pump takes it away, so a later try succeeds and nothing is reported.
+TEST_F(StartCleaning, AThumbnailFolderIsTriedAgainAfterThePump) {
+    pf.write(QStringLiteral("smxcwjj/tp_wj"), "in the way");
+    int pumps = 0;
+    const QStringList failed = cleanWorkingTreeAtStart(paths, [&] {
+        ++pumps;
+        deleteFileIfPresent(pf.path(QStringLiteral("smxcwjj/tp_wj")));
+    });
+    EXPECT_TRUE(failed.isEmpty());
+    EXPECT_GT(pumps, 0);
+    for (const QString& f : tree::thumbnailFolders())
+        EXPECT_TRUE(QFileInfo(paths.path(f)).isDir()) << f.toStdString();
+}
+
+// Each path is asked about before and after it exists; the answer must not depend on that.
+TEST(WorkingFolders, PathsBelowThemAreInside) {
+    test::ProgramFolder pf;
+    WorkPaths paths(pf.path());
+    const QStringList folders = tree::exportFolders() + QStringList{QStringLiteral("smxcwjj"),
+                                                                    QStringLiteral("smxcwjj/tp_load"),
+                                                                    QStringLiteral("folder")};
+    for (const QString& f : folders) {
+        const QString file = QDir(paths.path(f)).filePath(QStringLiteral("sub/a.txt"));
+        EXPECT_TRUE(isInsideWorkingFolders(paths, file)) << f.toStdString();
+        pf.write(f + QStringLiteral("/sub/a.txt"), "x");
+        EXPECT_TRUE(isInsideWorkingFolders(paths, file)) << f.toStdString();
+    }
+}
+
+// Neither a name that merely begins like a working folder nor the same name deeper down counts.
+TEST(WorkingFolders, PathsElsewhereAreOutside) {
+    test::ProgramFolder pf;
+    WorkPaths paths(pf.path());
+    for (const char* f : {"album.txt", "holiday/a.jpg", "holiday/pictrue/a.bmp", "pictrue2/a.bmp", "smxcwjj-copy/a.rar"}) {
+        const QString relative = QString::fromLatin1(f);
+        EXPECT_FALSE(isInsideWorkingFolders(paths, pf.path(relative))) << f;
+        pf.write(relative, "x");
+        EXPECT_FALSE(isInsideWorkingFolders(paths, pf.path(relative))) << f;
+    }
+}
+
+TEST(WorkingFolders, SymbolicLinksAreFollowed) {
+    test::ProgramFolder pf;
+    WorkPaths paths(pf.path());
+    pf.write(QStringLiteral("smxcwjj/tp_load/a.png"), "x");
+    pf.write(QStringLiteral("holiday/a.jpg"), "x");
+    ASSERT_TRUE(QFile::link(pf.path(QStringLiteral("smxcwjj/tp_load")), pf.path(QStringLiteral("other-name"))));
+    ASSERT_TRUE(QFile::link(pf.path(QStringLiteral("holiday")), pf.path(QStringLiteral("harmless"))));
+    EXPECT_TRUE(isInsideWorkingFolders(paths, pf.path(QStringLiteral("other-name/a.png"))));
+    EXPECT_TRUE(isInsideWorkingFolders(paths, pf.path(QStringLiteral("other-name/not-yet.png"))));
+    EXPECT_FALSE(isInsideWorkingFolders(paths, pf.path(QStringLiteral("harmless/a.jpg"))));
+}
+
+TEST(ExitCleaning, CoversEveryListedFolderAndFile) {
+    test::ProgramFolder pf;
+    WorkPaths paths(pf.path());
+    for (const QString& f : tree::exitRemovedFolders()) pf.write(f + QStringLiteral("/old.rar"), "x");
+    for (const QString& f : tree::transientFiles()) pf.write(f, "x");
+    for (const QString& f : tree::exportFolders()) {
+        pf.write(f + QStringLiteral("/a.JPG"), "x");
+        pf.write(f + QStringLiteral("/a.txt"), "x");
+    }
+    cleanWorkingTreeAtExit(paths);
+    for (const QString& f : tree::exitRemovedFolders()) EXPECT_FALSE(pf.exists(f)) << f.toStdString();
+    for (const QString& f : tree::transientFiles()) EXPECT_FALSE(pf.exists(f)) << f.toStdString();
+    for (const QString& f : tree::exportFolders()) {
+        EXPECT_FALSE(pf.exists(f + QStringLiteral("/a.JPG"))) << f.toStdString();
+        EXPECT_TRUE(pf.exists(f + QStringLiteral("/a.txt"))) << f.toStdString();
+    }
+}
+
+TEST(ExitCleaning, CreatesNothingWhenNothingIsThere) {
+    test::ProgramFolder pf;
+    const auto all = QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot;
+    const QStringList before = QDir(pf.path()).entryList(all);
+    cleanWorkingTreeAtExit(WorkPaths(pf.path()));
+    EXPECT_TRUE(QDir(pf.path()).entryList(all) == before);
 }
 
 // Exit cleaning removes the working folders and tp_load_1.rar and purges pictrue. It keeps wjj_01,
@@ -168,6 +296,13 @@
     EXPECT_EQ(plain.path(QStringLiteral("smxcwjj/tp_load/tp_load_1"), 2), QStringLiteral("/opt/k/smxcwjj/tp_load/tp_load_1.rar"));
     EXPECT_EQ(plain.extension(5), QStringLiteral(".jpg"));
     EXPECT_EQ(plain.extension(6), QStringLiteral(".png"));
+    for (int field = 1; field <= 6; ++field) {
+        EXPECT_EQ(plain.extension(field), WorkPaths::defaultExtension(field)) << field;
+        EXPECT_EQ(WorkPaths::extensionFieldName(field), QStringLiteral("Edit_kuozhanming_%1").arg(field));
+    }
+    // The folder gains its trailing slash, and a path without an index gets no extension.
+    EXPECT_EQ(plain.folder(), QStringLiteral("/opt/k/"));
+    EXPECT_EQ(plain.path(QStringLiteral("smxcwjj/tp_load")), QStringLiteral("/opt/k/smxcwjj/tp_load"));
 }
 
 }  // namespace kvm
@@ -185,5 +320,10 @@
     // Index 1 reads Edit_kuozhanming_1, so changing that field changes the very next path built.
     main.setText(QStringLiteral("Edit_kuozhanming_1"), QStringLiteral(".swf"));
     EXPECT_EQ(paths.path(QStringLiteral("a/b"), 1), QStringLiteral("/opt/k/a/b.swf"));
+    // Every index reads its own field; distinct texts would expose a mix-up.
+    for (int field = 1; field <= 6; ++field)
+        main.setText(WorkPaths::extensionFieldName(field), QStringLiteral(".x%1").arg(field));
+    for (int field = 1; field <= 6; ++field)
+        EXPECT_EQ(paths.path(QStringLiteral("a/b"), field), QStringLiteral("/opt/k/a/b.x%1").arg(field));
 }
 }  // namespace kvm
